A tip registered with addToolTip can open only below its attached item or at the mouse pointer, because any anchor other than "Mouse" means "Item". For controls at the bottom of a window, such as a toolbar or an input row, the tip should open above the item instead. Please support "Above" as an anchor: the tip's bottom left corner goes to the item's top left corner plus the offset. If such a tip changes its height while shown, its bottom edge should stay in place, so that it does not grow over the item. Other anchors keep their present placement.

showToolTip currently knows two placements. With the anchor "Mouse", the position is QCursor::pos() plus the record's offset. With any other anchor, it maps the attached item's top left corner to global coordinates, adds the offset and then adds the item's height, so the tip hangs below the item. Nothing there takes the tip's own height into account for the position, and a placement above the item needs exactly that value.

A caller can imitate the placement today with a negative offset, but that offset has to contain the item's height, the tip's height and the gap. It is a plain QPoint stored in the record, so it is right only as long as both heights stay what they were at registration. A tip whose text wraps differently later would cover the item or float away from it. The manager reads the tip's height at the moment of showing, so the calculation belongs there.

I add the placement as a third anchor name, "Above". The anchor is already a string that travels through addToolTip into the record, so no signature changes. I prefer this to moving a tip above its item automatically when there is little room below, because that would alter the position of tips that are registered today. An explicit name affects only those who ask for it. The comparison is exact, as it is for "Mouse", so "above" in lower case still falls back to "Item".

Take an item at global (100, 200) that is 30 high, with a tip 40 high and the offset (0, -5). Under the present lines the anchor "Above" is treated like "Item": the position is first (100, 195), and adding 30 gives (100, 225). Under the new lines the position is again first (100, 195), but the tip's height of 40 is subtracted, which gives (100, 155). The tip's lower edge then lies at 195, five pixels over the item. The offset keeps its direction for all anchors, so a positive y moves the tip down, and a gap above the item needs a negative y.

The second part is onTipItemHeightChanged. It keeps the window's y and changes only its height, which is right for a tip that hangs below its item. If the tip in the example grows from 40 to 60 while shown, keeping y at 155 would put its lower edge at 215, over the first 15 pixels of the item. The tip would then probably cover the pointer and could end the hover that opened it. For "Above" I compute y from the old lower edge: 155 + 40 - 60 gives 135, and the edge stays at 195.

I take that edge from the window's current geometry rather than mapping the item again. The handler already has the geometry in g, and the tip does not jump if the item has moved since the tip opened. The sum uses y plus height and not QRect::bottom(), which is one less and would shift the tip by a pixel on each change. Both window classes need the new y, so the plain window gets setGeometry here instead of setHeight. For the other anchors that call receives the old x, y and width, so only the height differs, as before.

Both functions must agree on what "Above" means, so the comparison goes into one small helper in the anonymous namespace. In showToolTip the width and height are now read before the position is chosen, and the same truncated height places the tip and sizes the window. The comment saying that every anchor except "Mouse" is treated like "Item" needs correcting, and so does the one saying that the tip grows downwards.

A test should show a tip with "Above" and a negative y offset and check the window's position against the item's mapped corner. It should then both enlarge and shrink the tip while shown and check that y plus height stays constant. The same height change with "Item" should leave y alone. I still have to check that no existing test uses "Above" as an arbitrary unknown name, though that is unlikely.

@@ -25,6 +25,13 @@
 constexpr Qt::WindowFlags kFramelessTipFlags = Qt::WindowFlags(0x4080D);
 // The client's copy: tool tip and stays on top, without the frameless flag.
 constexpr Qt::WindowFlags kClientTipFlags = Qt::WindowFlags(0x4000D);
+
+// Whether the tip stands above its item instead of hanging below it. Placing a tip and following
+// its height both depend on this. The name is compared exactly, like "Mouse".
+bool isAboveAnchor(const QString &anchor)
+{
+    return anchor == QLatin1String("Above");
+}
 } // namespace
 
 VdToolTipManager::VdToolTipManager(QObject *parent)
@@ -92,8 +99,10 @@
     addToolTip(attachedItem, tipItem, offset, QStringLiteral("Item"), 1000);
 }
 
-// The defaults are no offset, a place below the item and a delay of 1000 ms. Any anchor other than
-// "Mouse" is treated like "Item".
+// The defaults are no offset, a place below the item and a delay of 1000 ms. The anchor "Mouse"
+// places the tip at the mouse pointer and "Above" places it above the item; any other anchor is
+// treated like "Item". A positive y offset moves the tip down for every anchor, so a gap between
+// an item and the tip above it takes a negative one.
 void VdToolTipManager::addToolTip(QQuickItem *attachedItem, QQuickItem *tipItem)
 {
     addToolTip(attachedItem, tipItem, QPoint(0, 0), QStringLiteral("Item"), 1000);
@@ -207,17 +216,23 @@
     tip->setParentItem(tipParentItem());
     tip->update();
 
+    const int w = int(tip->width());
+    const int h = int(tip->height());
     QPoint pos;
     if (record->anchor == QLatin1String("Mouse")) {
         pos = QCursor::pos() + record->offset;
+    } else if (isAboveAnchor(record->anchor)) {
+        // The tip's bottom left corner goes to the item's top left corner plus the offset. An item
+        // at global (100, 200) with offset (0, -5) and a tip 40 high gives (100, 195) and then
+        // (100, 155).
+        pos = VdApi::mapToGlobal(m_currentItem, QPoint(0, 0)) + record->offset;
+        pos.setY(pos.y() - h);
     } else {
         // The tip's top left corner goes to the item's bottom left corner plus the offset. An item
         // at global (100, 200), 30 high, with offset (0, 5) gives (100, 205) and then (100, 235).
         pos = VdApi::mapToGlobal(m_currentItem, QPoint(0, 0)) + record->offset;
         pos.setY(int(pos.y() + m_currentItem->height()));
     }
-    const int w = int(tip->width());
-    const int h = int(tip->height());
     if (m_layered)
         static_cast<QLayerWindow *>(m_tipWindow)->setGeometry(pos.x(), pos.y(), w, h);
     else
@@ -274,7 +289,8 @@
         m_tipWindow->setWidth(w);
 }
 
-// Position and width are kept, so the tip grows downwards.
+// The width is kept. A tip above its item keeps its bottom edge and grows upwards, or it would
+// cover the item; any other tip keeps its position and grows downwards.
 void VdToolTipManager::onTipItemHeightChanged()
 {
     TipRecord *record = currentRecord();
@@ -282,10 +298,12 @@
         return;
     const QRect g = m_tipWindow->geometry();
     const int h = int(record->tipItem->height());
+    // Not QRect::bottom(), which is one less than y plus height.
+    const int y = isAboveAnchor(record->anchor) ? g.y() + g.height() - h : g.y();
     if (m_layered)
-        static_cast<QLayerWindow *>(m_tipWindow)->setGeometry(g.x(), g.y(), g.width(), h);
+        static_cast<QLayerWindow *>(m_tipWindow)->setGeometry(g.x(), y, g.width(), h);
     else
-        m_tipWindow->setHeight(h);
+        m_tipWindow->setGeometry(g.x(), y, g.width(), h);
 }
 
 void VdToolTipManager::createTipWindow()
